The Debian package gets much thinner checks than the program installed into a prefix. Once it is unpacked, its command is only asked for the version, so a package whose translations do not load or whose MIME definition is broken would still pass. The installed command, in turn, is never asked for its version or given a bad command line. Please hold the build, the installed prefix and the unpacked package to the same command-line answers. Hold both installed trees to the same checks of project file recognition, desktop entry, metadata, French help and starting by name through PATH. Keep the existing checks.

There are three forms of the program here: the build output at Program, a prefix filled by cmake --install, and a tree unpacked from the Debian package. Each has its own test, and each test asks different questions. The build is asked for its version, its German help and its reaction to bad command lines. The prefix is checked for MIME recognition, the desktop entry, the metadata and French help. The unpacked package is only asked for --version.

The package is the form most users probably receive, so that last gap matters most. The version text needs neither a catalogue nor the desktop files, so a correct answer to --version says little about the rest of the tree.

Take an unpacked package that cannot load its French catalogue, with Version equal to 1.2.0. Under the present lines, the command prints "Kalido 1.2.0" with a newline and exits with status 0. Both expectations hold and the test passes. Under the new lines the same tree is also run with --help and LANGUAGE=fr, the output lacks "Lance le projet aussitôt", and the expectation fails with the help text in the message.

The cause is structural. The questions are written inside the TEST bodies and tied to one location each: the command-line checks use the constant Program, and the desktop checks use a prefix that the same test has just installed. Neither group can be aimed at another copy without being repeated.

I therefore turn those bodies into helpers that take a path. expectCommandLine takes the path of a program. The desktop checks take a prefix, because everything they look at lies under prefix/share or prefix/bin. An unpacked package fits that shape without special handling, since its root/usr folder has the same bin and share folders below it.

The simpler alternative is to copy a few checks into the package test. That would close today's gap, but the two copies could drift apart again as soon as someone adds a check to one of them. A value-parameterized test is another option, but the three forms need different preparation: nothing for the build, an install for the prefix, and cpack plus dpkg-deb for the package. Plain functions leave that preparation in the test it belongs to and keep the existing test names.

I split the checks of a tree into three functions and let expectInstalledTree call them in turn. The reason is how ASSERT_EQ behaves: it returns from the function that contains it. If update-mime-database fails inside expectProjectType, only the MIME queries are skipped, while the desktop entry and the command are still examined. In the present single body, the same failure ends the whole test and hides everything after it.

The sample files need a home of their own once the prefix comes from outside. expectProjectType creates its own QTemporaryDir for them, so it writes no samples into the tree under test. It does write the MIME cache there, which is harmless because both trees are temporary and belong to the test that made them.

The desktop entry contains Exec=kalido %f, a bare command name. A desktop therefore finds the program through PATH, and the present checks only start it by its full path. I add one run of kalido --version with the tree's bin folder at the front of PATH. For a tree at /tmp/a/root/usr and a PATH of /usr/bin, the child gets /tmp/a/root/usr/bin:/usr/bin, so the copy under test wins over a system-wide one. A missing command in the tree could fall through to the system copy, but expectCommandLine has already run the full path by then and reports that case.

For that PATH run I ask only for the version and not for translated help. How the program locates its catalogues when it is started by bare name is not something these tests establish, so I do not want to assert it here. French help by full path is already expected of the prefix, and I extend exactly that expectation to the package, adding that the exit status is 0.

The stricter questions should hold for the program as it stands. The prefix and the package are probably filled by the same install rules from the same build, so the binary and its data files should match. The error texts that row.error holds probably do not depend on the name used to start the program; if they did, the installed command would be the first to show it. With a bad command line, the installed command must now exit with status 2, print nothing on stdout and end stderr with row.error, just as the build must.

No existing expectation is lost. The package's version check moves into expectCommandLine, which compares the same status and the same text and removes WAYLAND_DISPLAY as well as DISPLAY. The build test becomes a single call with Program. The install test keeps its assertion on the cmake --install status before it hands over the prefix.

Failures in shared helpers are harder to place, because the reported line is the same for every caller. expectInstalledTree therefore opens a SCOPED_TRACE with the prefix, so a message shows which tree was being checked. I also give the unpacking step a named result, so that a dpkg-deb failure prints its stderr instead of a bare status.

The price is a somewhat longer package test, since it now rebuilds a MIME cache, runs the validators and starts the program several more times. These are short commands next to building the package itself, and each run keeps the timeout that run already applies. The comment at the top of the file should also say that the forms share their checks, so that the next person adds a new question to a helper rather than to one test.

@@ -1,4 +1,6 @@
-// The program as users get it: run from the build, installed into a prefix, and packaged.
+// The program as users get it: run from the build, installed into a prefix, and packaged. All three
+// must answer the command line alike, and an installed tree is checked the same way whether
+// cmake --install or the Debian package laid it out.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -67,19 +69,19 @@
 const QByteArray ProjectBytes = "<?xml version=\"1.0\"?>\r\n<!-- created by Tessel XML package -->\r\n"
                                 "<project Timeout=\"3\" />\r\n";
 
-} // namespace
-
-TEST(ProgramTest, HelpVersionAndBadOptionsNeedNoWindow)
+// Checks what one copy of the program answers to --version, --help and bad command lines. program
+// is the path to start, so the build, a prefix and an unpacked package get the same questions.
+void expectCommandLine(const QString &program)
 {
     // No display at all: help and version are text.
     const Result version =
-        run(QStringLiteral("'%1' --version").arg(Program), {"DISPLAY=", "WAYLAND_DISPLAY="});
+        run(QStringLiteral("'%1' --version").arg(program), {"DISPLAY=", "WAYLAND_DISPLAY="});
     EXPECT_EQ(version.status, 0) << version.err.toStdString();
     EXPECT_EQ(version.out, QStringLiteral("Kalido %1\n").arg(Version));
 
     // The help must come out in German from LANGUAGE alone while LANG is C.UTF-8.
     const Result help =
-        run(QStringLiteral("'%1' --help").arg(Program), {"DISPLAY=", "LANGUAGE=de", "LANG=C.UTF-8"});
+        run(QStringLiteral("'%1' --help").arg(program), {"DISPLAY=", "LANGUAGE=de", "LANG=C.UTF-8"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains("Aufruf: ")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("--start <Datei>"));
@@ -99,23 +101,23 @@
         SCOPED_TRACE(row.args.toStdString());
         // LANGUAGE=en pins the error messages to English.
         const Result r =
-            run(QStringLiteral("'%1' %2").arg(Program, row.args), Offscreen + QStringList{"LANGUAGE=en"});
+            run(QStringLiteral("'%1' %2").arg(program, row.args), Offscreen + QStringList{"LANGUAGE=en"});
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.err.endsWith(row.error)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
 }
 
-TEST(InstallTest, TheDesktopKnowsProjectFiles)
-{
+// Checks that the MIME definition under prefix recognises project files by name and by content.
+void expectProjectType(const QString &prefix)
+{
+    // The sample files get a folder of their own, so the tree under test holds only what was
+    // installed and the MIME cache.
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString prefix = tmp.filePath("prefix");
-    // Installs the build into a fresh prefix, then rebuilds that prefix's MIME cache, which
-    // xdg-mime reads below through XDG_DATA_DIRS.
-    const Result install = run(QStringLiteral("cmake --install '%1' --prefix '%2'").arg(BuildDir, prefix));
-    ASSERT_EQ(install.status, 0) << install.err.toStdString();
-    ASSERT_EQ(run(QStringLiteral("update-mime-database '%1/share/mime'").arg(prefix)).status, 0);
+    // Rebuilds the prefix's MIME cache, which xdg-mime reads below through XDG_DATA_DIRS.
+    const Result update = run(QStringLiteral("update-mime-database '%1/share/mime'").arg(prefix));
+    ASSERT_EQ(update.status, 0) << update.err.toStdString();
 
     writeFile(tmp.filePath("x.kdp"), ProjectBytes);
     writeFile(tmp.filePath("saved show"), ProjectBytes); // no extension: the header tells
@@ -137,7 +139,12 @@
     EXPECT_NE(run(QStringLiteral("xdg-mime query filetype '%1'").arg(tmp.filePath("desktop")), desktopEnv)
                   .out.trimmed(),
               "application/x-kalido-project");
-
+}
+
+// Checks the desktop entry and the metainfo file under prefix, with the validators and for the lines
+// that tie project files to the program.
+void expectDesktopEntry(const QString &prefix)
+{
     const QString desktopFile = prefix + "/share/applications/org.orvane.Kalido.desktop";
     // Checking for empty output as well as status 0 makes any message from the validator fail the
     // test.
@@ -145,20 +152,65 @@
     EXPECT_EQ(desktop.status, 0) << desktop.out.toStdString();
     EXPECT_TRUE(desktop.out.isEmpty()) << desktop.out.toStdString();
     const QByteArray entry = readFile(desktopFile);
-    // The Exec line must pass %f, and MimeType must list the project type.
+    // The Exec line must pass %f, and MimeType must list the project type. Exec gives no folder,
+    // which is why expectInstalledCommand also starts the command through PATH.
     EXPECT_TRUE(entry.contains("\nExec=kalido %f\n"));
     EXPECT_TRUE(entry.contains("\nMimeType=application/x-kalido-project;\n"));
     const Result metainfo = run(
         QStringLiteral("appstreamcli validate --no-net '%1/share/metainfo/org.orvane.Kalido.metainfo.xml'")
             .arg(prefix));
     EXPECT_EQ(metainfo.status, 0) << metainfo.out.toStdString();
+}
+
+// Checks the command in prefix/bin: by its path, by its bare name, and with its translations.
+void expectInstalledCommand(const QString &prefix)
+{
+    expectCommandLine(prefix + "/bin/kalido");
+
+    // The desktop starts the bare name from the Exec line. The prefix comes first in PATH, so a copy
+    // installed on the system does not answer instead.
+    const Result byName =
+        run(QStringLiteral("kalido --version"),
+            {"PATH=" + prefix + "/bin:" + qEnvironmentVariable("PATH"), "DISPLAY=", "WAYLAND_DISPLAY="});
+    EXPECT_EQ(byName.status, 0) << byName.err.toStdString();
+    EXPECT_EQ(byName.out, QStringLiteral("Kalido %1\n").arg(Version));
 
     // The installed command finds its catalogues beside it.
     const Result help =
         run(QStringLiteral("'%1/bin/kalido' --help").arg(prefix), {"DISPLAY=", "LANGUAGE=fr"});
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
     // The French text shows that the catalogues were found from the installed binary in the
     // prefix.
     EXPECT_TRUE(help.out.contains("Lance le projet aussitôt")) << help.out.toStdString();
+}
+
+// Checks a whole installed tree. prefix is the folder that holds bin and share. The parts are
+// separate functions so that a fatal failure in one does not hide the results of the others.
+void expectInstalledTree(const QString &prefix)
+{
+    // The helpers report the same lines for every tree; the trace tells which one failed.
+    SCOPED_TRACE(prefix.toStdString());
+    expectProjectType(prefix);
+    expectDesktopEntry(prefix);
+    expectInstalledCommand(prefix);
+}
+
+} // namespace
+
+TEST(ProgramTest, HelpVersionAndBadOptionsNeedNoWindow)
+{
+    expectCommandLine(Program);
+}
+
+TEST(InstallTest, TheDesktopKnowsProjectFiles)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString prefix = tmp.filePath("prefix");
+    // Installs the build into a fresh prefix.
+    const Result install = run(QStringLiteral("cmake --install '%1' --prefix '%2'").arg(BuildDir, prefix));
+    ASSERT_EQ(install.status, 0) << install.err.toStdString();
+    expectInstalledTree(prefix);
 }
 
 TEST(PackageTest, DebianPackageHoldsTheProgramAndRuns)
@@ -192,11 +244,9 @@
     for (const char *package : {"libqt6widgets6", "libvips42", "libgstreamer1.0-0", "libcdio", "libc6"})
         EXPECT_TRUE(depends.contains(QLatin1String(package))) << package << " in " << depends.toStdString();
 
-    // Unpacks the package into root and runs the unpacked command without a display, showing that
-    // the packaged program starts from its own folder tree.
-    ASSERT_EQ(run(QStringLiteral("dpkg-deb -x '%1' '%2/root'").arg(deb, tmp.path())).status, 0);
-    const Result version =
-        run(QStringLiteral("'%1/root/usr/bin/kalido' --version").arg(tmp.path()), {"DISPLAY="});
-    EXPECT_EQ(version.status, 0) << version.err.toStdString();
-    EXPECT_EQ(version.out, QStringLiteral("Kalido %1\n").arg(Version));
-}
+    // Unpacks the package into root. Its usr folder is laid out like an installed prefix, so the
+    // packaged program must pass the same checks from its own folder tree.
+    const Result unpack = run(QStringLiteral("dpkg-deb -x '%1' '%2/root'").arg(deb, tmp.path()));
+    ASSERT_EQ(unpack.status, 0) << unpack.err.toStdString();
+    expectInstalledTree(tmp.filePath("root/usr"));
+}
